The telemetry tests place the channel at word 0 of its shared array, although both the tap and the reader take a base offset. A mix-up between an absolute index and one relative to the base would therefore pass unnoticed and show the editor wrong levels or frames. The existing tap and reader behaviour tests should also run with the channel starting further into the array, and keep their present checks at word 0. We also want proof that the words around a channel stay untouched, and that two channels in one array do not disturb each other.

Both ends of the telemetry channel take a base. `TelemetryTap` gets it as its second constructor argument and `TelemetryReader::over` as its second parameter, and the offsets in `telemetry_words` are documented as relative to it. The tests do not exercise that promise. `Channel` builds its ends with `telemetry_with_frame(capacity)`, which takes no base, and the two tests that build their words by hand pass a literal 0 for it.

With a base of 0, an absolute index and a relative one are the same number, so a forgotten addition cannot show. If the reader looked for the frame sequence at `telemetry_words::SEQUENCE` instead of at `base + telemetry_words::SEQUENCE`, both expressions would give 4124 and the tests would pass. With a base of 37 the right word is 4161, and a reader looking at 4124 would find a scope sample or a zero there. I have no evidence that such a mistake exists; the point is that the present tests could not tell.

The remedy that fits best is to run the existing scenarios at more than one base. They already describe silence before audio, stereo and mono blocks, peaks, meters, frames, the sequence wrap and the scope order, and together they touch most parts of the layout. Writing a second set of shorter tests for an offset channel would repeat those expectations, and the two sets would drift apart. A value-parameterized suite from GoogleTest, which the file already uses, keeps one body per scenario.

I call the suite `TelemetryAtBase` and instantiate it with 0 and 37. It needs a name other than `Telemetry`, because plain `TEST` cases remain under that name and I do not want it to stand for two kinds of suite. The value 37 is arbitrary but odd, so it does not line up with the two-word meter pairs or the power-of-two scope ring. `PrintToStringParamName` puts the base into the test name, so a failure says directly which placement broke.

`Channel` then has to accept a base. I make it the first constructor argument, without a default, so that a test author states the placement each time; the capacity keeps its default of 326. At base 0 the constructor still calls `telemetry_with_frame`, because that is the factory that builds both ends together, and its own array layout must stay covered by the same scenarios as today. At any other base it makes a larger array and connects the two ends to it.

That connection goes into a small helper, `ends_over`, which stores the capacity word at `base + telemetry_words::CAPACITY` and constructs the tap and the reader over the same words. These are the same steps that the sequence wrap test carries out by hand at base 0, so they are known to be enough for a working channel. `channel_words` gives the length of a channel as `telemetry_words::FIXED + 2 * capacity`, an expression that would otherwise be repeated in several tests. For the default capacity it is 4780 words, so the array at base 37 has 4817.

The sequence wrap test needs care over the order of its steps. It must store 0xFFFFFFFE in the sequence word before the tap exists, since the tap continues from what the words hold at construction. `ends_over` leaves every word except the capacity alone, so the test can store the sequence first and then ask for the ends. The expectations stay as they are: 0xFFFFFFFF after the first frame and 2 after the second, now read from the word at the base plus the sequence offset.

The capacity limit test gains the most from a second base. At base 0 it allocates the fixed part plus 20 words and expects 10. At base 37 the array has 4185 words and the answer must still be 10. A reader that forgot to subtract the base would count 57 words after the fixed part and arrive at 28, which would let the second half of a frame run beyond the array. I note in the comment that words in front of the base do not count.

Running at another base shows that each end finds its own words, but not that it leaves foreign ones alone. If the tap wrote a correct frame and also one word too many, the scenarios could still pass. I therefore want a test that fills 16 words on either side of a channel with a marker, drives the channel hard and then checks each marker. For a capacity of 4 the channel occupies words 16 to 4151 of an array of 4168.

The inputs for that test are chosen to press against the limits of the channel. The engine offers a frame of 10 words where 4 fit, and all five meter pairs are set although only indices 0 to 3 are valid. Three blocks of 3000 samples wrap the scope ring, whose length is 4096, and let consecutive frames use both halves of the double buffer. After each block the test also reads everything back, because taking peaks clears words and a wrong index there would be just as harmful as a wrong write.

The second new test puts two channels back to back in one array, with the second starting at `channel_words(4)`, which is 4136. After one mono block on the first channel, the second must have no frame, a channel count of 0, empty meters and silence in its scope. Then the second gets a stereo block, and each reader must report its own data: frame value 1 and the sample 0.75 on the first, frame value 2 and the mean of 0.5 and 0.25, which is 0.375, on the second.

That test needs a `Channel` over words that the test itself owns, so `Channel` gets a second constructor taking the shared words, the base and the capacity. The overloads cannot be confused, since one starts with a number and the other with a `std::shared_ptr`. The marker test uses the same constructor, because it has to prepare the margins before the ends exist and inspect them afterwards.

In the converted tests that use `Channel` only the opening lines change, and their expected values stay the same. For the stereo block, for example, the newest 128 scope samples must be 0.125 and the peaks 0.5 and 0.25, whether the channel starts at word 0 or at word 37. At 0 this repeats what is checked today; at 37 it becomes a new statement about the same code. The full names of the converted tests do change, which matters to anyone who selects them with a filter.

I leave the frame size limit and the tests of the word array itself as they are. The limit belongs to `telemetry_with_frame`, which takes no base, and `AtomicWords` knows nothing about channels. I rely on the documented contract for bases other than 0, so if one of the new runs failed, I would treat it as a fault in the tap or the reader and not adjust the expectation.

@@ -12,10 +12,28 @@
 namespace ondrel {
 namespace {
 
+// The number of words a channel with frames of `capacity` words takes up.
+constexpr std::size_t channel_words(std::size_t capacity) { return telemetry_words::FIXED + 2 * capacity; }
+
+// Both ends of a channel that starts at word `base` of `words`. Only the capacity is stored here;
+// the ends find every other word as the test left it.
+TelemetryEnds ends_over(std::shared_ptr<AtomicWords> words, std::size_t base, std::size_t capacity) {
+  words->store(base + telemetry_words::CAPACITY, static_cast<std::uint32_t>(capacity));
+  return {TelemetryTap(words, base, capacity), TelemetryReader::over(reader_words(words), base)};
+}
+
 struct Channel {
   // One capacity sizes both the telemetry frame and the engine, so a stamped frame fits exactly
   // unless a test resizes the engine's words.
-  explicit Channel(std::size_t capacity = 326) : ends(telemetry_with_frame(capacity)), engine(capacity) {}
+  // Base 0 uses the array that telemetry_with_frame makes. Any other base puts the channel at the
+  // end of a larger array.
+  explicit Channel(std::size_t base, std::size_t capacity = 326)
+      : ends(base == 0 ? telemetry_with_frame(capacity)
+                       : ends_over(std::make_shared<AtomicWords>(base + channel_words(capacity)), base, capacity)),
+        engine(capacity) {}
+  // A channel in an array that the test owns, so that it can inspect or share the words.
+  Channel(std::shared_ptr<AtomicWords> words, std::size_t base, std::size_t capacity)
+      : ends(ends_over(words, base, capacity)), engine(capacity) {}
   // An empty `data` gives a block of zero channels, which still publishes the engine's meters and
   // frame.
   void write(std::vector<std::vector<float>>& data) {
@@ -32,8 +50,14 @@
   std::array<float, SCOPE_SAMPLES> out{};
 };
 
-TEST(Telemetry, BeforeAnyAudio) {
-  Channel ch;
+// The parameter is the word at which the channel starts. At 0 an absolute index equals a relative
+// one, so only the other base can reveal an offset that was not added.
+class TelemetryAtBase : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bases, TelemetryAtBase, testing::Values(0u, 37u), testing::PrintToStringParamName());
+
+TEST_P(TelemetryAtBase, BeforeAnyAudio) {
+  Channel ch(GetParam());
   EXPECT_FALSE(ch.ends.reader.poll_frame());
   EXPECT_EQ(ch.ends.reader.take_peaks().count, 0u);
   std::array<float, SCOPE_SAMPLES> out;
@@ -46,8 +70,8 @@
   }
 }
 
-TEST(Telemetry, StereoBlockScopeAndPeaks) {
-  Channel ch;
+TEST_P(TelemetryAtBase, StereoBlockScopeAndPeaks) {
+  Channel ch(GetParam());
   std::vector<std::vector<float>> data = {std::vector<float>(128, 0.5f), std::vector<float>(128, -0.25f)};
   ch.write(data);
   const auto& scope = ch.scope();
@@ -65,8 +89,8 @@
   EXPECT_EQ(peaks.peak[1], 0.25f);
 }
 
-TEST(Telemetry, MonoBlockWithNaN) {
-  Channel ch;
+TEST_P(TelemetryAtBase, MonoBlockWithNaN) {
+  Channel ch(GetParam());
   std::vector<std::vector<float>> data = {{0.1f, -0.7f, std::numeric_limits<float>::quiet_NaN(), 0.3f}};
   ch.write(data);
   const auto& scope = ch.scope();
@@ -80,8 +104,8 @@
   EXPECT_EQ(peaks.peak[1], 0.0f);
 }
 
-TEST(Telemetry, PeaksAccumulateUntilTaken) {
-  Channel ch;
+TEST_P(TelemetryAtBase, PeaksAccumulateUntilTaken) {
+  Channel ch(GetParam());
   std::vector<std::vector<float>> loud = {{0.9f, 0.1f}, {0.2f, 0.2f}};
   std::vector<std::vector<float>> quiet = {{0.3f}, {0.6f}};
   ch.write(loud);
@@ -96,8 +120,8 @@
   EXPECT_EQ(peaks.peak[1], 0.0f);
 }
 
-TEST(Telemetry, EngineMetersKeepLargestMagnitudes) {
-  Channel ch;
+TEST_P(TelemetryAtBase, EngineMetersKeepLargestMagnitudes) {
+  Channel ch(GetParam());
   ch.engine.meter_values[1] = {-0.5f, 0.25f};
   ch.engine.meter_values[4] = {9.0f, 9.0f};  // index above 3 is ignored
   std::vector<std::vector<float>> none;
@@ -111,8 +135,8 @@
   EXPECT_EQ(ch.ends.reader.take_engine_peaks(7), std::make_pair(0.0f, 0.0f));
 }
 
-TEST(Telemetry, OnlyTheNewestFrameIsRead) {
-  Channel ch(4);
+TEST_P(TelemetryAtBase, OnlyTheNewestFrameIsRead) {
+  Channel ch(GetParam(), 4);
   std::vector<std::vector<float>> none;
   for (float stamp : {1.0f, 2.0f, 3.0f}) {
     ch.engine.stamp(stamp);
@@ -129,8 +153,8 @@
   EXPECT_FALSE(ch.ends.reader.poll_frame());
 }
 
-TEST(Telemetry, LongFramesAreCutToCapacity) {
-  Channel ch(4);
+TEST_P(TelemetryAtBase, LongFramesAreCutToCapacity) {
+  Channel ch(GetParam(), 4);
   ch.engine.words().assign(10, 5.0f);
   std::vector<std::vector<float>> none;
   ch.write(none);
@@ -138,29 +162,29 @@
   EXPECT_EQ(ch.ends.reader.frame().size(), 4u);
 }
 
-TEST(Telemetry, SequenceWrapsToTwo) {
+TEST_P(TelemetryAtBase, SequenceWrapsToTwo) {
+  const std::size_t base = GetParam();
+  const std::size_t sequence = base + telemetry_words::SEQUENCE;
   // Words whose sequence stands at the last number, as a very long session leaves them.
-  auto words = std::make_shared<AtomicWords>(telemetry_words::FIXED + 2 * 2);
-  words->store(telemetry_words::CAPACITY, 2);
-  words->store(telemetry_words::SEQUENCE, 0xFFFF'FFFEu);
-  TelemetryTap tap(words, 0, 2);
-  auto reader = TelemetryReader::over(reader_words(words), 0);
+  auto words = std::make_shared<AtomicWords>(base + channel_words(2));
+  words->store(sequence, 0xFFFF'FFFEu);
+  auto [tap, reader] = ends_over(words, base, 2);
   test::StampEngine engine(2);
   engine.stamp(1.0f);
   tap.write_engine(engine);
-  EXPECT_EQ(words->load(telemetry_words::SEQUENCE), 0xFFFF'FFFFu);
+  EXPECT_EQ(words->load(sequence), 0xFFFF'FFFFu);
   ASSERT_TRUE(reader.poll_frame());
   engine.stamp(2.0f);
   tap.write_engine(engine);
   // The sequence skips 0 and 1 when it wraps. Going from odd 0xFFFFFFFF to 2 also keeps odd and
   // even numbers alternating.
-  EXPECT_EQ(words->load(telemetry_words::SEQUENCE), 2u);
+  EXPECT_EQ(words->load(sequence), 2u);
   ASSERT_TRUE(reader.poll_frame());
   EXPECT_EQ(reader.frame()[0], 2.0f);
 }
 
-TEST(Telemetry, ScopeKeepsTheNewest4096OldestFirst) {
-  Channel ch;
+TEST_P(TelemetryAtBase, ScopeKeepsTheNewest4096OldestFirst) {
+  Channel ch(GetParam());
   std::vector<std::vector<float>> data = {std::vector<float>(5000)};
   for (std::size_t i = 0; i < 5000; ++i) {
     data[0][i] = static_cast<float>(i);
@@ -173,12 +197,69 @@
   EXPECT_EQ(scope[SCOPE_SAMPLES - 1], 4999.0f);
 }
 
-TEST(Telemetry, ReaderOverASmallArrayLimitsCapacity) {
-  auto words = std::make_shared<AtomicWords>(telemetry_words::FIXED + 2 * 10);
-  words->store(telemetry_words::CAPACITY, 500);  // claims more than fits
+TEST_P(TelemetryAtBase, ReaderOverASmallArrayLimitsCapacity) {
+  const std::size_t base = GetParam();
+  auto words = std::make_shared<AtomicWords>(base + channel_words(10));
+  words->store(base + telemetry_words::CAPACITY, 500);  // claims more than fits
   // The 20 words after the fixed part hold two frames, so the capacity is 20 / 2 = 10, whatever
-  // the stored number claims.
-  EXPECT_EQ(TelemetryReader::over(reader_words(words), 0).capacity(), 10u);
+  // the stored number claims. Words in front of the base do not count.
+  EXPECT_EQ(TelemetryReader::over(reader_words(words), base).capacity(), 10u);
+}
+
+TEST(Telemetry, WordsAroundTheChannelStayUntouched) {
+  const std::size_t margin = 16;
+  const std::size_t end = margin + channel_words(4);
+  const std::uint32_t mark = 0xA5A5'A5A5u;
+  auto words = std::make_shared<AtomicWords>(end + margin);
+  for (std::size_t i = 0; i < margin; ++i) {
+    words->store(i, mark);
+    words->store(end + i, mark);
+  }
+  Channel ch(words, margin, 4);
+  // The frame is longer than the capacity, there is one meter pair too many, and the three blocks
+  // together wrap the scope ring and use both frame halves.
+  ch.engine.words().assign(10, 5.0f);
+  ch.engine.meter_values.fill({9.0f, 9.0f});
+  std::vector<std::vector<float>> data(2, std::vector<float>(3000, 1.0f));
+  for (int block = 0; block < 3; ++block) {
+    ch.write(data);
+    ASSERT_TRUE(ch.ends.reader.poll_frame());
+    EXPECT_EQ(ch.ends.reader.take_peaks().peak[1], 1.0f);
+    EXPECT_EQ(ch.ends.reader.take_engine_peaks(3), std::make_pair(9.0f, 9.0f));
+    EXPECT_EQ(ch.scope().back(), 1.0f);
+  }
+  for (std::size_t i = 0; i < margin; ++i) {
+    EXPECT_EQ(words->load(i), mark) << "word " << i;
+    EXPECT_EQ(words->load(end + i), mark) << "word " << end + i;
+  }
+}
+
+TEST(Telemetry, TwoChannelsShareOneArray) {
+  auto words = std::make_shared<AtomicWords>(2 * channel_words(4));
+  Channel first(words, 0, 4);
+  Channel second(words, channel_words(4), 4);
+  first.engine.stamp(1.0f);
+  first.engine.meter_values[3] = {0.5f, 0.25f};
+  std::vector<std::vector<float>> mono = {{0.75f}};
+  first.write(mono);
+  // The second channel is still as it was before any audio.
+  EXPECT_FALSE(second.ends.reader.poll_frame());
+  EXPECT_EQ(second.ends.reader.take_peaks().count, 0u);
+  EXPECT_EQ(second.ends.reader.take_engine_peaks(3), std::make_pair(0.0f, 0.0f));
+  EXPECT_EQ(second.scope().back(), 0.0f);
+  second.engine.stamp(2.0f);
+  std::vector<std::vector<float>> stereo = {{0.5f}, {0.25f}};
+  second.write(stereo);
+  // Each reader now reports its own block, although the second one was written later.
+  ASSERT_TRUE(first.ends.reader.poll_frame());
+  EXPECT_EQ(first.ends.reader.frame()[0], 1.0f);
+  EXPECT_EQ(first.ends.reader.take_peaks().count, 1u);
+  EXPECT_EQ(first.ends.reader.take_engine_peaks(3), std::make_pair(0.5f, 0.25f));
+  EXPECT_EQ(first.scope().back(), 0.75f);
+  ASSERT_TRUE(second.ends.reader.poll_frame());
+  EXPECT_EQ(second.ends.reader.frame()[0], 2.0f);
+  EXPECT_EQ(second.ends.reader.take_peaks().count, 2u);
+  EXPECT_EQ(second.scope().back(), 0.375f);
 }
 
 TEST(TelemetryDeathTest, FrameCapacityLimit) {
